The help screen tests mostly check the stored position, not what the reader sees. In the paging cases a screen that was not redrawn, or that kept old rows, would still pass. No test holds UP, LEFT or RIGHT, START and the triggers are not tried, and the manual's loaded text is compared by line count alone.

Please make the paging cases verify the displayed rows. Also cover held direction buttons, the 53-character cut at its edge, a text replaced by a shorter one, and text loaded from a file. Existing checks must keep their strength, and the program itself must not change.

The paging test runs each case of `paging_cases`, leaves with SELECT and then compares `help_top_line` with the expected value. That proves the variable is right, but the variable is not what a person sees. If `help_screen_run` updated the position and forgot to redraw, or drew from the wrong line, each of those cases would still pass.

The tools for a stronger check are already in use. A look step stores `host_text()` of the screen, and `screen_item` gives the coloured text at a pixel position. The present tests show that text starts at x 0 and that rows are 10 pixels apart, because "line 22" is expected at y 230 when the wide line takes the first row. So I can write one helper that walks all `HELP_SCREEN_LINES` rows and use it wherever the text comes from `numbered_lines`.

The helper takes the look, the top line and the number of lines. For each row it expects "line N" in cyan while N is below the count, and an empty string at the left edge otherwise. I compute the expected text from the row number instead of asking `help_line`, because otherwise a mistake in the reader would appear on both sides of the comparison and cancel out.

Take the case of 25 lines with 30 taps on DOWN. Today the test checks that the position ends at 24, and a screen still showing "line 0" would not be noticed. With the look before SELECT, the row at y 0 must read "line 24" and the rows from y 10 to y 230 must be empty at the left edge. For 100 lines and one RIGHT, the first row must be "line 24" and the last one "line 47".

I also extend the table where its present entries leave room. RIGHT from line 10 of 100 must give 34, which shows that paging is relative and does not snap to multiples of 24. RIGHT from line 80 must stay at 80, because line 104 does not exist and the existing cases show that a page past the end is refused rather than shortened. A text of 24 lines and the second page of 48 lines must stay put for the same reason. I leave texts of 26 to 29 lines alone, since the table only fixes what 25 and 30 do.

The table tries A, B, X and Y as buttons that do nothing. The help screen's interface says that every button except the four directions and SELECT does nothing, so START, both triggers and the joystick fire button belong in the same list. I do not add the volume keys, because they have an effect of their own in the button layer, nor the diagonals, because each of them counts as two directions at once.

Held buttons need their own test. The repeat is documented as one step every 0.15 s, so holding for 1000 ms should give about seven steps, counting the first. An exact count would tie the test to how the virtual clock advances between polls, so I accept four to eight. The lower limit is what the existing hold from line 96 to line 100 already requires, and the upper one leaves a single step of slack.

The hold cases start at line 500 of 1000, so no limit can interfere: eight pages are 192 lines in either direction. The distance moved must be a whole number of steps in the right direction. If RIGHT repeats seven times, for example, the position becomes 668, the division gives 7 and the remainder is 0. A RIGHT that moved once and never repeated would end at 524 and give 1, which fails. The look after the release is compared with the final position too.

For the width limit, the 60-character line is compared once with its first 53 characters. That shows the cut but says nothing about a line that just fits. I add a text with lines of 52, 53 and 54 characters: the first two must appear whole, and the third must lose exactly its last character. The sample string is then needed in two tests, so it moves to the shared helpers at the top of the file instead of being written twice.

Replacing a text deserves a test of its own, because stale state can survive in two places: the position and the picture. I show line 48 of 100 first, then load three lines. The position must be 0 and the count 3, and the next look must have three lines at the top and empty rows below. Running the long text first matters, since otherwise no old picture exists that could remain.

On the reader side, the long-line check uses 600 equal characters. Because they are all the same letter, it can tell how many characters arrive but not which ones. A line of 1100 characters cycling through the alphabet must come back as pieces of 511, 511 and 78, followed by "after", so a character swapped or shifted at a cut becomes visible. I do not test a line of exactly 511 characters, because the documented rule does not say clearly whether the line feed after it then counts as an empty line.

Loading from a file should follow the same rules as loading from memory, and the interface describes the two that way. The new test writes one text with a "#" line, carriage returns, an empty line, a 600-character line and an unterminated last line. It loads that text from memory, copies the six lines, puts a different text in between, and then loads the file. Without the text in between, a file load that did nothing would pass unnoticed.

This test needs a temporary directory, just as the missing-file test does. I put the directory in a small struct whose destructor removes the file and the directory, so a failed assertion leaves nothing in /tmp. The missing-file test uses it too, and it now starts from 100 lines scrolled to line 48, so the message has to replace an earlier text and reset the position.

For the shipped manual, the present comparison after loading covers `help_line_count` against `number`. I keep it and also collect the lines read with `std::getline`, then compare them with the held ones. The width and character checks in the same test ensure that no line is long enough to be split or contains a carriage return, so the two lists must agree exactly. I do not compare the manual on the screen, because indented lines start at another x and that would need a different lookup.

@@ -1,7 +1,8 @@
 // The help screen: paging and scrolling limits, the buttons that do nothing,
-// what a screen shows (24 lines of at most 53 characters), the position kept
-// between openings, the reader's rules and bounds, a missing file, and the
-// manual data/help.txt itself (fits the screen, plain ASCII).
+// held buttons, what a screen shows (24 lines of at most 53 characters), the
+// position kept between openings, a text replaced by another, the reader's
+// rules and bounds from memory and from a file, a missing file, and the
+// manual data/help.txt itself (fits the screen, plain ASCII, read unchanged).
 //
 // Headless SDL on the virtual clock; buttons from tests/menu_feed.h.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/draw.h"
 #include "menus/help_screen.h"
@@ -34,6 +36,50 @@
 void help_set(const std::string& text) { help_text_load(text.data(), text.size()); }
 
 std::string cyan(const std::string& text) { return coloured(0, 255, 255, text); }
+
+// 60 different characters, more than a screen line shows.
+const std::string wide = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+
+// Copies of the lines the reader holds, to compare as a whole or keep past the next load.
+std::vector<std::string> held_lines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < help_line_count; ++i) lines.push_back(help_line(i));
+    return lines;
+}
+
+// Checks every row of a look at numbered_lines(count) with line top at the top: the rows are 10
+// pixels apart, and those below the last line are blank.
+void expect_numbered_screen(const std::string& screen, int top, int count)
+{
+    for (int row = 0; row < HELP_SCREEN_LINES; ++row) {
+        const int line = top + row;
+        const std::string expected = line < count ? cyan("line " + std::to_string(line)) : "";
+        EXPECT_EQ(screen_item(screen, row * 10, 0), expected) << "row " << row;
+    }
+}
+
+// A new directory for one help.txt, removed together with that file. path is empty when the
+// directory could not be made.
+struct scratch_dir {
+    std::string path;
+
+    scratch_dir()
+    {
+        char pattern[] = "/tmp/help_screen_test_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~scratch_dir()
+    {
+        if (path.empty()) return;
+        std::remove(help_file().c_str());
+        rmdir(path.c_str());
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    std::string help_file() const { return path + "/help.txt"; }
+};
 
 class HelpScreen : public ::testing::Test {
 protected:
@@ -73,11 +119,20 @@
     {"LEFT from 25", 100, 25, JOY_BUTTON_LEFT, 1, 1},
     {"LEFT from 24", 100, 24, JOY_BUTTON_LEFT, 1, 0},
     {"LEFT from 20", 100, 20, JOY_BUTTON_LEFT, 1, 0},
+    {"LEFT at the first line", 100, 0, JOY_BUTTON_LEFT, 2, 0},
+    {"RIGHT from 10", 100, 10, JOY_BUTTON_RIGHT, 1, 34},
+    {"RIGHT from 80: no page left", 100, 80, JOY_BUTTON_RIGHT, 1, 80},
+    {"24 lines: RIGHT does nothing", 24, 0, JOY_BUTTON_RIGHT, 1, 0},
+    {"48 lines: two pages", 48, 0, JOY_BUTTON_RIGHT, 3, 24},
     {"UP stops at the first line", 100, 2, JOY_BUTTON_UP, 5, 0},
     {"A does nothing", 100, 10, JOY_BUTTON_A, 2, 10},
     {"B does nothing", 100, 10, JOY_BUTTON_B, 2, 10},
     {"X does nothing", 100, 10, JOY_BUTTON_X, 2, 10},
     {"Y does nothing", 100, 10, JOY_BUTTON_Y, 2, 10},
+    {"START does nothing", 100, 10, JOY_BUTTON_START, 2, 10},
+    {"left trigger does nothing", 100, 10, JOY_BUTTON_LTRIGGER, 2, 10},
+    {"right trigger does nothing", 100, 10, JOY_BUTTON_RTRIGGER, 2, 10},
+    {"joystick fire does nothing", 100, 10, JOY_BUTTON_JOY_FIRE, 2, 10},
     {"one line: DOWN does nothing", 1, 0, JOY_BUTTON_DOWN, 2, 0},
 };
 
@@ -90,19 +145,70 @@
         help_top_line = c.top;
         menu_feed_start();
         feed_taps(c.button, c.times);
+        feed_look();
         feed_tap(JOY_BUTTON_SELECT);
         EXPECT_EQ(help_screen_run(), 1);
         // A button that closed the screen early would leave steps unplayed, and next would fall
         // short of the count.
         EXPECT_EQ(menu_feed.next, menu_feed.steps.size()) << "only SELECT leaves";
         EXPECT_EQ(help_top_line, c.expected);
-    }
+        ASSERT_EQ(menu_feed.looks.size(), 1u);
+        expect_numbered_screen(menu_feed.looks[0], c.expected, c.lines);
+    }
+}
+
+struct hold_case {
+    const char* about;
+    int button;
+    int step;    // lines moved by one press or repeat
+};
+
+const hold_case hold_cases[] = {
+    {"DOWN held", JOY_BUTTON_DOWN, 1},
+    {"UP held", JOY_BUTTON_UP, -1},
+    {"RIGHT held", JOY_BUTTON_RIGHT, HELP_SCREEN_LINES},
+    {"LEFT held", JOY_BUTTON_LEFT, -HELP_SCREEN_LINES},
+};
+
+TEST_F(HelpScreen, HeldButtonRepeats)
+{
+    // Eight pages are 192 lines, so a hold from the middle reaches neither end.
+    const int lines = 1000;
+    const int start = 500;
+    for (const hold_case& c : hold_cases) {
+        SCOPED_TRACE(c.about);
+        help_set(numbered_lines(lines));
+        help_top_line = start;
+        menu_feed_start();
+        feed_hold(c.button, 1000);
+        feed_look();
+        feed_tap(JOY_BUTTON_SELECT);
+        EXPECT_EQ(help_screen_run(), 1);
+        const int moved = help_top_line - start;
+        EXPECT_EQ(moved % c.step, 0) << "whole steps, moved " << moved;
+        // About seven steps at one every 0.15 s; the limits leave room for the clock's reads.
+        EXPECT_GE(moved / c.step, 4);
+        EXPECT_LE(moved / c.step, 8);
+        ASSERT_EQ(menu_feed.looks.size(), 1u);
+        expect_numbered_screen(menu_feed.looks[0], help_top_line, lines);
+    }
+}
+
+TEST_F(HelpScreen, CutsOnlyLinesWiderThanTheScreen)
+{
+    help_set(wide.substr(0, 52) + "\n" + wide.substr(0, 53) + "\n" + wide.substr(0, 54) + "\n");
+    feed_look();
+    feed_tap(JOY_BUTTON_SELECT);
+    help_screen_run();
+    ASSERT_EQ(menu_feed.looks.size(), 1u);
+    EXPECT_EQ(screen_item(menu_feed.looks[0], 0, 0), cyan(wide.substr(0, 52)));
+    EXPECT_EQ(screen_item(menu_feed.looks[0], 10, 0), cyan(wide.substr(0, 53)));
+    EXPECT_EQ(screen_item(menu_feed.looks[0], 20, 0), cyan(wide.substr(0, 53)));
 }
 
 TEST_F(HelpScreen, ShowsTwentyFourLinesOfFiftyThreeCharacters)
 {
     std::string text = numbered_lines(100);
-    const std::string wide = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";  // 60
     // The wide line takes index 0, so "line N" sits at index N + 1 and the last of the 101 lines
     // has index 100.
     text = wide + "\n" + text;
@@ -143,7 +249,29 @@
     help_screen_run();
     EXPECT_EQ(help_top_line, 24);
     ASSERT_EQ(menu_feed.looks.size(), 1u);
-    EXPECT_EQ(screen_item(menu_feed.looks[0], 0, 0), cyan("line 24"));
+    expect_numbered_screen(menu_feed.looks[0], 24, 100);
+}
+
+TEST_F(HelpScreen, ReplacedTextLeavesNothingBehind)
+{
+    // The long text is shown first, so there is an old picture whose rows could remain.
+    help_set(numbered_lines(100));
+    help_top_line = 48;
+    feed_look();
+    feed_tap(JOY_BUTTON_SELECT);
+    help_screen_run();
+    ASSERT_EQ(menu_feed.looks.size(), 1u);
+    expect_numbered_screen(menu_feed.looks[0], 48, 100);
+
+    help_set(numbered_lines(3));
+    EXPECT_EQ(help_line_count, 3);
+    EXPECT_EQ(help_top_line, 0);
+    menu_feed_start();
+    feed_look();
+    feed_tap(JOY_BUTTON_SELECT);
+    help_screen_run();
+    ASSERT_EQ(menu_feed.looks.size(), 1u);
+    expect_numbered_screen(menu_feed.looks[0], 0, 3);
 }
 
 TEST_F(HelpScreen, ReaderKeepsEveryLineWithinItsBounds)
@@ -163,6 +291,15 @@
     ASSERT_EQ(help_line_count, 2) << "a long line is read in pieces of 511";
     EXPECT_EQ(std::string(help_line(0)), std::string(511, 'x'));
     EXPECT_EQ(std::string(help_line(1)), std::string(89, 'x'));
+
+    // 1100 characters split as 511 + 511 + 78. The letters change from one to the next, so a
+    // character lost or repeated at a cut shows.
+    std::string letters;
+    for (int i = 0; i < 1100; ++i) letters += char('a' + i % 26);
+    help_set(letters + "\nafter\n");
+    const std::vector<std::string> pieces = {letters.substr(0, 511), letters.substr(511, 511),
+                                             letters.substr(1022), "after"};
+    EXPECT_EQ(held_lines(), pieces);
 
     help_set(numbered_lines(10000));
     EXPECT_EQ(help_line_count, HELP_LINES_MAX);
@@ -179,14 +316,37 @@
     for (int i = 0; i < help_line_count; ++i) ASSERT_LE(std::strlen(help_line(i)), 511u);
 }
 
+TEST_F(HelpScreen, FileIsReadLikeMemory)
+{
+    const scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string text = "# kept\r\nsecond\rhidden\n\n" + std::string(600, 'x') + "\nlast";
+    std::ofstream out(dir.help_file(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << dir.help_file();
+
+    help_set(text);
+    const std::vector<std::string> from_memory = held_lines();
+    ASSERT_EQ(from_memory.size(), 6u);
+    // Another text in between, so a file load that did nothing would be noticed.
+    help_set(numbered_lines(100));
+    help_top_line = 48;
+    help_text_file_load(dir.help_file().c_str());
+    EXPECT_EQ(held_lines(), from_memory);
+    EXPECT_EQ(help_top_line, 0);
+}
+
 TEST_F(HelpScreen, MissingFileShowsOneLine)
 {
-    char pattern[] = "/tmp/help_screen_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/help.txt";
+    const scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // The message has to replace a text that is already held and scrolled.
+    help_set(numbered_lines(100));
+    help_top_line = 48;
     // The directory was just created and is empty, so the file cannot exist.
-    help_text_file_load(path.c_str());
-    rmdir(pattern);
+    help_text_file_load(dir.help_file().c_str());
+    EXPECT_EQ(help_top_line, 0);
     ASSERT_EQ(help_line_count, 1);
     feed_look();
     feed_tap(JOY_BUTTON_DOWN);
@@ -205,9 +365,11 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     std::string line;
+    std::vector<std::string> lines;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        lines.push_back(line);
         EXPECT_LE(line.size(), size_t(HELP_LINE_WIDTH)) << "line " << number << ": " << line;
         // Bytes above 127 fail whether char is signed (negative, below 32) or unsigned (not below
         // 127).
@@ -219,6 +381,7 @@
     // The counts agree only if the loader splits or drops no line, which the width and line limits
     // checked above ensure.
     EXPECT_EQ(help_line_count, number);
+    EXPECT_EQ(held_lines(), lines);
 }
 
 }  // namespace
